Remove the repeated steps from the DrawTable record tests. Three checks copy a cell into a local CString, assert that the read succeeded and then convert the text to compare it. The test for column records that disagree with their counts also repeats the same two loading steps for its three groups of input. State each step once, so the expectations stand out, and keep every check.

The checks on cells that are read back all take the same form. Each one declares a CString, asserts that GetCell succeeds, wraps GetString in a std::string and compares it. This happens once for longCell at column 1, row 0, and twice for "x" at column 0, row 0. The test on damaged and longer column records has a second repetition: each group of bytes goes through testsupport::LoadBlock and then through an asserted ReadRecord for DrawTable::kRecordType before a PartsTable reads it. Neither sequence is what these tests are about, yet together they take more lines than the expectations.

I put the cell read into a static fixture function, CellText, next to the function that measures a text's width, because more than one test needs it. It returns a std::string, so a check becomes one EXPECT_EQ against the expected text. A void function that also did the comparison would be shorter at the call, but a mismatch would then be reported at a line inside the function. With a returned value, the mismatch is reported where the expectation is written.

The loading steps are used by one test only, so I keep them there as a lambda, loadTable, which captures this to reach store. It returns the answer of ReadRecord, and each caller still asserts it. The assertion has to stay with the caller: a fatal assertion inside the lambda would leave only the lambda, and the test would go on to read a table from a store that is not on the right record. I do not fold the final case, with its stored row count of 3, into the kLonger loop. That loop also demands zero failed checks during Read, and the final case does not make that demand today.

For passing input the results are the same. The final case stores 3 rows but holds one cell, so GetRowCount gives 1 and the cell text is "x", under both the present lines and the new ones. The difference shows only on failure. If GetCell returned false for that cell, ASSERT_TRUE would end the test today without a message of its own. CellText uses EXPECT_TRUE instead, so the failure names column 0, row 0, and the comparison of the returned text, probably empty, with "x" fails as well. The test still fails, and in the kLonger loop the remaining entries still run. That is safe, because nothing after those reads depends on the cell having been found.

The tests must go on pinning what they pin now: the long cell comes back whole, damaged bytes make Read return false, and the longer records read as one row holding "x" with no failed check. GetCell is const and takes a column before a row, so CellText can accept a const DrawTable reference and keeps the same argument order. No production code has to change.

@@ -67,6 +67,13 @@
         t.SetText(text);
         t.ComputeBoundingBox();
         return t.box.x2 - t.box.x1;
+    }
+    // The text of a cell that must be there.
+    static std::string CellText(const DrawTable& table, int column, int row)
+    {
+        CString cell;
+        EXPECT_TRUE(table.GetCell(column, row, &cell)) << "column " << column << ", row " << row;
+        return cell.GetString();
     }
 };
 
@@ -218,9 +225,7 @@
     ASSERT_EQ(back.GetColumnCount(), 2);
     EXPECT_EQ(back.GetColumn(0).minChars, 4);
     EXPECT_EQ(back.GetColumn(0).tag, 17);
-    CString cell;
-    ASSERT_TRUE(back.GetCell(1, 0, &cell));
-    EXPECT_EQ(std::string(cell.GetString()), longCell);
+    EXPECT_EQ(CellText(back, 1, 0), longCell);
     EXPECT_EQ(back.GetMembers().size(), table.GetMembers().size());
 }
 
@@ -280,9 +285,13 @@
         // Fewer cells than the column announces.
         table(2, Cat({Record(DrawTable::kColumnRecord, Cat({Str("A"), Long(0), Long(-1), Long(2)})), cell, Empty()})),
     };
+    // Leaves the store on the table's head record, as Read expects it.
+    const auto loadTable = [this](const Bytes& bytes) {
+        testsupport::LoadBlock(store, bytes);
+        return store.ReadRecord(DrawTable::kRecordType);
+    };
     for (const Bytes& bytes : kDamaged) {
-        testsupport::LoadBlock(store, bytes);
-        ASSERT_TRUE(store.ReadRecord(DrawTable::kRecordType));
+        ASSERT_TRUE(loadTable(bytes));
         PartsTable back;
         EXPECT_FALSE(back.Read(&store));
     }
@@ -296,24 +305,18 @@
         table(1, Record(DrawTable::kOldColumnRecord, Cat({Str("A"), Long(0), Long(-1), Long(1), Str("x"), Long(9)}))),
     };
     for (const Bytes& bytes : kLonger) {
-        testsupport::LoadBlock(store, bytes);
-        ASSERT_TRUE(store.ReadRecord(DrawTable::kRecordType));
+        ASSERT_TRUE(loadTable(bytes));
         PartsTable back;
         EXPECT_ASSERTS(0, ASSERT_TRUE(back.Read(&store)));
         EXPECT_EQ(back.GetRowCount(), 1);
-        CString text;
-        ASSERT_TRUE(back.GetCell(0, 0, &text));
-        EXPECT_EQ(std::string(text.GetString()), "x");
-    }
-
-    testsupport::LoadBlock(store, table(3, Cat({column, cell, Empty()})));
-    ASSERT_TRUE(store.ReadRecord(DrawTable::kRecordType));
+        EXPECT_EQ(CellText(back, 0, 0), "x");
+    }
+
+    ASSERT_TRUE(loadTable(table(3, Cat({column, cell, Empty()}))));
     PartsTable back;
     ASSERT_TRUE(back.Read(&store));
     EXPECT_EQ(back.GetRowCount(), 1);
-    CString text;
-    ASSERT_TRUE(back.GetCell(0, 0, &text));
-    EXPECT_EQ(std::string(text.GetString()), "x");
+    EXPECT_EQ(CellText(back, 0, 0), "x");
 }
 
 TEST_F(DrawTableTest, PropertiesOfSeveralTablesAndApplyingThem)
